The VertexLookup tests claim to check that a candidate on the far side of the root's split plane is found, but the point used there welds to index 0, the root itself. A lookup that skipped the far side would still pass that check. Make the tests really cover a vertex across that plane, in both directions, and have the existing comment say what its check shows.

The check under the comment about the far side queries {-0.1f, 0, 0} and expects index 0. Indices are handed out in the order in which vertices are stored, and the k-d tree is never rebalanced, so index 0 is the root node. The root's split plane passes through the root, so the root cannot lie on its own far side. The search compares the point with the root before it has to choose a side at all. The check is valid, but it doesn't show what the comment says.

The consequence is a gap in what this check can catch. If the search only ever descended into the near side, {-0.1f, 0, 0} would still return 0. The comparison with brute force on random points probably hits crossings too, but a failure there only gives a point number among many. A small case that names the situation is easier to diagnose, and it doesn't depend on what the random generator happens to produce.

A real crossing needs three things: the root must be out of reach, exactly one other vertex must be within the tolerance, and that vertex must be on the other side of the root's plane from the point. With tolerance 0.5, a root at the origin, a vertex at {0.2f, 2, 2} and a point at {-0.1f, 2, 2}, the squared distance to the vertex is about 0.09, which is below 0.25. The squared distance to the root is about 8.01. The correct answer is therefore index 1, and the vertex count stays at 2. If the root splits on x, a search that ignored the far side would find nothing and hand out index 2, so the new expectation would fail, whereas the present check would still pass.

The header doesn't say which axis the root splits on, and I don't want the test to rest on a guess. I use one pair for each of x, y and z, so one of them crosses the plane whichever axis is used. Each pair also appears with its signs swapped, because descending left and descending right are probably separate branches, and a mistake could sit in just one of them. Every pair gets a fresh table, so the root is always the origin and no earlier vertex can answer the query. The failure message prints the vertex through the stream operator that Point.h declares for Pointf, which identifies the failing pair.

I keep the {-0.1f, 0, 0} check, since it still pins down that a point beyond the root, away from vertex 1, welds to the root. Only its comment changes. Replacing the check with a crossing case in the same table would be more awkward, because the vertices there lie along the x axis and the root is close to the queried points. A separate test leaves those expectations alone. VertexLookup itself needs no change, because its documented contract already requires these results.

@@ -39,7 +39,7 @@
     table.GetIndex({1, 0, 0});
     EXPECT_EQ(table.GetIndex({0.6f, 0, 0}), 1u);
     EXPECT_EQ(table.GetIndex({0.4f, 0, 0}), 0u);
-    // A candidate on the far side of the root's split plane is still found.
+    // Beyond the root, away from vertex 1, the root itself takes the point.
     EXPECT_EQ(table.GetIndex({-0.1f, 0, 0}), 0u);
 
     VertexLookup chain(0.5f);
@@ -47,6 +47,33 @@
     EXPECT_EQ(chain.GetIndex({0.3f, 0, 0}), 0u);
     EXPECT_EQ(chain.GetIndex({0.6f, 0, 0}), 1u);
     EXPECT_EQ(chain.GetVertices()[3], 0.6f);
+}
+
+// The only vertex within the tolerance lies across the root's split plane from
+// the point, and the root itself is out of reach. There is a pair for each
+// axis, so one crosses the plane whichever axis the root splits on, and each
+// pair comes in both directions.
+TEST(VertexLookup, VertexAcrossTheRootsSplitPlaneIsFound)
+{
+    struct Crossing {
+        Pointf vertex;
+        Pointf point;
+    };
+    const Crossing crossings[] = {
+        {{0.2f, 2, 2}, {-0.1f, 2, 2}},
+        {{-0.2f, 2, 2}, {0.1f, 2, 2}},
+        {{2, 0.2f, 2}, {2, -0.1f, 2}},
+        {{2, -0.2f, 2}, {2, 0.1f, 2}},
+        {{2, 2, 0.2f}, {2, 2, -0.1f}},
+        {{2, 2, -0.2f}, {2, 2, 0.1f}},
+    };
+    for (const Crossing& c : crossings) {
+        VertexLookup table(0.5f);
+        EXPECT_EQ(table.GetIndex({0, 0, 0}), 0u);
+        EXPECT_EQ(table.GetIndex(c.vertex), 1u) << "vertex " << c.vertex;
+        EXPECT_EQ(table.GetIndex(c.point), 1u) << "vertex " << c.vertex;
+        EXPECT_EQ(table.GetVertexCount(), 2u) << "vertex " << c.vertex;
+    }
 }
 
 // The tree search against testing every stored vertex.
